In the converters built on assembly texts, what each one is called, how it is described, how many inputs it asks at a relink and which pin code it sends them are spread over constructors and relink methods. The rule that one relink pass asks the inputs once is written out three times, and the request made after loading is written out three times as well. Please bring each converter's facts together in one place and each of these rules into one place, so that a change cannot miss a copy. Names, descriptions, requests and their order must stay as they are.

The converters derived from CInstTextStream have very similar outer shells. Each passes a name and a description to the base constructor, and most of them also answer L2R_ReLink by telling their inputs which pin code to use. The assembly text that does the real work comes from dsptext and differs per component. The shell around it is mostly the same logic with different values.

Today those values are scattered. For Pack, the name and the three-line description sit in the constructor's initialiser list. The number of inputs it asks is the literal 4 in the loop of L2R_ReLink, and the code it sends is kPinMono in the same loop. Unpack repeats the arrangement with input 0 and kPinMono4, and Poly to PolyInt with input 0 and kPinPoly. To see what a converter asks for, I have to read its methods, and to compare two converters I have to read both sets.

The control flow is copied too. The test of id against m_lastRelinkId, followed by the assignment, appears in Pack, Unpack and Poly to PolyInt. The line that calls L2R_ReLink with NextId() when m_pSynth is set appears in the AfterLoad of Mono to Float, Pack and Unpack. Only Pack's copies explain why they are written that way, so someone who changes Unpack alone has no hint that the same rule holds elsewhere. Nothing misbehaves at present; the weakness is that a correction to one copy can easily miss the others.

I want one record per converter, holding the name, the description, the number of inputs asked and the code sent to them. The records stand together near the pin codes, so the set of converters can be read as a table. The constructors take their two strings from the record, and the relink methods hand the record to a common function. The records live in the unnamed namespace, because no other part of the program needs them.

The shared behaviour falls into three small functions. AskInputs walks the inputs named by the record. AskInputsOnce puts the repeated-id check in front of it. AskAfterLoad makes the request that follows a load. Splitting the first two matters, because Mono to Float deliberately has no check for a repeated id and asks again on every call. If the check were part of the common path, that component would change its behaviour, so it calls AskInputs directly.

I considered moving the relink logic into CInstTextStream instead. That class is the base of stream components generally, so a default placed there could reach components that have nothing to do with converters. It would also need new members in a header, while the existing m_lastRelinkId fields are public and already do the job. AskInputsOnce therefore takes the field by reference, and each component keeps its own memory of the last id. A macro that generates the methods would save a few more lines, but it would hide the signatures from search and from the debugger.

The request ids need care. The present AskInput draws a new id from NextId for each input it asks, and only when the input exists. AskInputs keeps exactly that: the bounds test comes first, and NextId is called in the argument list of the request. Drawing one id for the whole loop would look tidier, but the four requests of a Pack would then share an id and no longer count as separate passes, which the present comment explicitly calls for.

Take a Pack with four inputs that receives L2R_ReLink twice with id 17, its m_lastRelinkId being something else. Under the present lines the first call stores 17 and asks inputs 0, 1, 2 and 3 in that order with kPinMono, each with its own new id, and the second call returns at once. Under the new lines AskInputsOnce stores 17 through the reference, AskInputs runs k from 0 to 3 with the same code, and the second call again returns at the comparison. If the Pack has only two inputs, both forms ask inputs 0 and 1 and skip the other two without drawing ids for them.

Unpack is the simpler case. A relink with id 17 sends code 28, the value of kPinMono4, to input 0, and a second arrival of 17 sends nothing. Its record says one input and kPinMono4, so the loop runs once and the result is the same. For Mono to Float, two calls with id 17 give two requests both before and after, since its method ignores the id.

The load request keeps its route. Each AfterLoad calls L2R_ReLink on the component, which is virtual, with a fresh id and input 0, and does nothing without an engine. AskAfterLoad does the same through a CInstBase pointer, where m_pSynth, NextId and L2R_ReLink are all public. I do not let it call AskInputs directly, because then m_lastRelinkId would no longer record the id of that request, and the number of ids drawn would differ by one.

PolyInt to Poly and Pitch to Freq have a name and a description but ask nothing through this mechanism. Their records carry an input count of 0, and the comment on the field says what that means. Poly To Poly stays out of the table: it derives from CInstBase rather than CInstTextStream and makes no code, so a record would give it a description and an input count that nothing reads.

Lifetime is the other point to check. CInstTextStream keeps the name and description as plain const char pointers and requires them to outlive the component. The records only point to string literals, so the pointers handed on remain valid for the whole run. The records are also built from constants alone, so they are initialised statically, and a component constructed early in start-up would not find an empty record.

Every method that the class declarations promise keeps its signature, so code that creates converters or calls CompileStage on a Mono to Float is unaffected. The constructors still call Build with the same texts and under the same conditions, because only the arguments to the base constructor change. The reason behind each rule moves to the function that now carries it, so the comments about repeated ids and about the fresh id after loading still stand beside the code they describe.

A test should pin down what must not move. GetName and GetDescription should return the same strings for each of these converters, including the line break in Pack's description. With inputs linked to an output that records R2L_SetInOutType, a relink of Pack should give four requests with distinct ids in input order, and a repeat of the same relink id should give none. Unpack and Poly to PolyInt should give one request and then none, while Mono to Float should give one on every call. AfterLoad without an engine should send nothing.

@@ -15,18 +15,73 @@
 const int kPinPoly = 5;
 const int kPinMono4 = 28;
 
-void AskInput(CInstBase* comp, int index, int code)
-{
-    // An index beyond the present inputs is skipped. Each request draws a new id, so the four
-    // requests of one Pack relink count as separate passes.
-    if (index < comp->GetInputCount()) comp->GetInput(index)->R2L_SetInOutType(comp->NextId(), code);
+// What sets one text converter apart from the others, besides its assembly text: how it presents
+// itself and what it asks of its inputs at a relink. The strings are literals, since
+// CInstTextStream keeps the pointers.
+struct ConverterKind {
+    const char* name;
+    const char* description;
+    int askedInputs;  // inputs 0 to askedInputs - 1 are asked; 0 for a kind that asks none here
+    int inputCode;    // the pin code sent to them, without meaning when none is asked
+};
+
+const ConverterKind kMonoToFloatKind = {"Mono to Float", "", 1, kPinMono};
+
+const ConverterKind kPackKind = {
+    "Pack",
+    "Packs 4 mono channels into one Mono4 which can then be connected to Poly components to process "
+    "4 channels at the same time.\nThis component is used to enhance performance in the mono section "
+    "by taking advantage of SSE",
+    4, kPinMono};
+
+const ConverterKind kUnpackKind = {
+    "Unpack",
+    "Unpacks 4 mono channels that were previously packed into a Mono4 using the Pack component",
+    1, kPinMono4};
+
+const ConverterKind kPolyIntToPolyKind = {
+    "PolyInt to Poly",
+    "Converts a poly int signal to a poly signal by changing each sample from an int to a float",
+    0, 0};
+
+const ConverterKind kPolyToPolyIntKind = {
+    "Poly to PolyInt",
+    "Converts a poly signal to a poly int signal by rounding each sample from a float to an int",
+    1, kPinPoly};
+
+const ConverterKind kPitchToFreqKind = {"Pitch to Freq", "Converts from pitch to frequency", 0, 0};
+
+// Sends the kind's pin code to the inputs it asks, in their order.
+void AskInputs(CInstBase* comp, const ConverterKind& kind)
+{
+    for (int k = 0; k < kind.askedInputs; ++k) {
+        // An index beyond the present inputs is skipped. Each request draws a new id, so the four
+        // requests of one Pack relink count as separate passes.
+        if (k < comp->GetInputCount()) comp->GetInput(k)->R2L_SetInOutType(comp->NextId(), kind.inputCode);
+    }
+}
+
+// One relink pass can arrive several times with the same id; only the first arrival asks the
+// inputs. lastId is the component's own memory of the pass it served last.
+void AskInputsOnce(CInstBase* comp, const ConverterKind& kind, int id, int& lastId)
+{
+    if (id == lastId) return;
+    lastId = id;
+    AskInputs(comp, kind);
+}
+
+// The request after loading, made only with an engine. It goes through L2R_ReLink with a fresh
+// id, which differs from a remembered one, so the check in AskInputsOnce lets it through.
+void AskAfterLoad(CInstBase* comp)
+{
+    if (comp->m_pSynth) comp->L2R_ReLink(comp->NextId(), 0);
 }
 }  // namespace
 
 // ---- Mono to Float ----
 
 CInstMonoToFloat::CInstMonoToFloat(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstTextStream(synth, parent, symbol, x, y, "Mono to Float", "")
+    : CInstTextStream(synth, parent, symbol, x, y, kMonoToFloatKind.name, kMonoToFloatKind.description)
 {
     // The text is made with the address of this object's m_value, the field R2L_GetFloat returns.
     // It therefore belongs to this instance alone, and no shared code is passed to Build.
@@ -56,12 +111,9 @@
 }
 
 // There is no check for a repeated id here, so every call asks the input again.
-void CInstMonoToFloat::L2R_ReLink(int, int) { AskInput(this, 0, kPinMono); }
-
-void CInstMonoToFloat::AfterLoad()
-{
-    if (m_pSynth) L2R_ReLink(NextId(), 0);
-}
+void CInstMonoToFloat::L2R_ReLink(int, int) { AskInputs(this, kMonoToFloatKind); }
+
+void CInstMonoToFloat::AfterLoad() { AskAfterLoad(this); }
 
 // Counterpart of OnRemove: a component taken out and put back is registered with the engine again.
 void CInstMonoToFloat::OnInsert()
@@ -95,48 +147,25 @@
 // ---- Pack and Unpack ----
 
 CInstPack::CInstPack(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstTextStream(synth, parent, symbol, x, y, "Pack",
-                      "Packs 4 mono channels into one Mono4 which can then be connected to Poly components to process "
-                      "4 channels at the same time.\nThis component is used to enhance performance in the mono section "
-                      "by taking advantage of SSE")
+    : CInstTextStream(synth, parent, symbol, x, y, kPackKind.name, kPackKind.description)
 {
     Build(dsptext::PackText());
 }
 
-void CInstPack::L2R_ReLink(int id, int)
-{
-    // One relink pass can arrive through several inputs with the same id; only the first arrival
-    // asks the four inputs, the others return.
-    if (id == m_lastRelinkId) return;
-    m_lastRelinkId = id;
-    for (int k = 0; k < 4; ++k) AskInput(this, k, kPinMono);
-}
-
-void CInstPack::AfterLoad()
-{
-    // A fresh id differs from the one remembered, so the check in L2R_ReLink lets this request
-    // through.
-    if (m_pSynth) L2R_ReLink(NextId(), 0);
-}
+// The pass can come in through any of the four inputs, hence the check for a repeated id.
+void CInstPack::L2R_ReLink(int id, int) { AskInputsOnce(this, kPackKind, id, m_lastRelinkId); }
+
+void CInstPack::AfterLoad() { AskAfterLoad(this); }
 
 CInstUnpack::CInstUnpack(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstTextStream(synth, parent, symbol, x, y, "Unpack",
-                      "Unpacks 4 mono channels that were previously packed into a Mono4 using the Pack component")
+    : CInstTextStream(synth, parent, symbol, x, y, kUnpackKind.name, kUnpackKind.description)
 {
     Build(dsptext::UnpackText());
 }
 
-void CInstUnpack::L2R_ReLink(int id, int)
-{
-    if (id == m_lastRelinkId) return;
-    m_lastRelinkId = id;
-    AskInput(this, 0, kPinMono4);
-}
-
-void CInstUnpack::AfterLoad()
-{
-    if (m_pSynth) L2R_ReLink(NextId(), 0);
-}
+void CInstUnpack::L2R_ReLink(int id, int) { AskInputsOnce(this, kUnpackKind, id, m_lastRelinkId); }
+
+void CInstUnpack::AfterLoad() { AskAfterLoad(this); }
 
 // ---- poly kinds ----
 
@@ -154,8 +183,7 @@
 }
 
 CInstPolyIntToPoly::CInstPolyIntToPoly(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstTextStream(synth, parent, symbol, x, y, "PolyInt to Poly",
-                      "Converts a poly int signal to a poly signal by changing each sample from an int to a float")
+    : CInstTextStream(synth, parent, symbol, x, y, kPolyIntToPolyKind.name, kPolyIntToPolyKind.description)
 {
     // The text depends on whether the processor has SSE2, and without an engine no text is built
     // at all.
@@ -163,23 +191,17 @@
 }
 
 CInstPolyToPolyInt::CInstPolyToPolyInt(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstTextStream(synth, parent, symbol, x, y, "Poly to PolyInt",
-                      "Converts a poly signal to a poly int signal by rounding each sample from a float to an int")
+    : CInstTextStream(synth, parent, symbol, x, y, kPolyToPolyIntKind.name, kPolyToPolyIntKind.description)
 {
     if (synth) Build(dsptext::PolyToPolyIntText(g_bHasSse2 != 0));
 }
 
-void CInstPolyToPolyInt::L2R_ReLink(int id, int)
-{
-    if (id == m_lastRelinkId) return;
-    m_lastRelinkId = id;
-    AskInput(this, 0, kPinPoly);
-}
+void CInstPolyToPolyInt::L2R_ReLink(int id, int) { AskInputsOnce(this, kPolyToPolyIntKind, id, m_lastRelinkId); }
 
 // ---- Pitch to Freq ----
 
 CInstPitchToFreq::CInstPitchToFreq(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstTextStream(synth, parent, symbol, x, y, "Pitch to Freq", "Converts from pitch to frequency")
+    : CInstTextStream(synth, parent, symbol, x, y, kPitchToFreqKind.name, kPitchToFreqKind.description)
 {
     BuildForRate();
 }
